When a word is drawn out and several hyphens stand between two of its syllables, centring puts them all at the same x, so they print as one dash. The spacing of a line also keeps room for only one of them. Hyphens that share a gap should be spread evenly across it, and the notes should make room for every one. A lone hyphen stays centred as today. The even placement should also hold after an overfull line is brought back to its end, and a line spacing that moves only hyphens should mark the document as modified.

CentreHyphensOfStaff treats each hyphen on its own. For a hyphen it looks back for the nearest syllable of the same verse, looks forward for the next one, and takes the midpoint between the right end of the first and the left edge of the second. Other hyphens in the same gap play no part in that search, because IsSyllable excludes them. Every hyphen between the same two syllables therefore gets the same two bounds and the same x.

With a previous syllable ending at 100 and a next one starting at 140, hyphens at 110 and 130 both go to 120. They are then drawn on top of each other. A second call finds both already at 120 and moves nothing, so the stacked state counts as finished.

SpaceSyllablesOfLine has the matching gap. It keeps hyphenPending as a bool per staff and verse, and the scan that sets it passes over all the hyphens before the next syllable but records only that there is at least one. The room it asks for is then one hyphen width plus one unit, however many hyphens are waiting. If I only spread the hyphens, they would often be squeezed into a gap made for one, so both halves have to change together.

For the placement I want to handle the hyphens of a gap as a group. One pass over the staff keeps, for each verse, the last syllable met and the hyphens found since. When the next syllable of that verse arrives, the group is complete and can be placed; groups still open after the last element are placed against lineEnd. A hyphen with no syllable before it never joins a group, which keeps the present rule that it is left where it is.

Hyphen k of n goes to the weighted point (lo * (n + 1 - k) + hi * k) / (n + 1). For one hyphen this is exactly (lo + hi) / 2, the expression used today, with the same integer truncation, so lone hyphens do not shift by a unit through rounding. With 100 and 140 and two hyphens the results are 113 and 126. A repeated call computes the same values and reports no move.

I order the two bounds before weighting them. If the next syllable overlaps the previous one, its left edge lies before the other's right end, and unordered weights would give the later hyphen the smaller x. Putting the hyphens back in x order would then swap them, and the next call would swap their places again. With the smaller bound first, the x values never decrease along the group, so their order is stable. A single midpoint is the same either way.

Moving the elements needs more care than it does today. The present loop erases and reinserts each hyphen as it goes and steps its index back when the hyphen lands further right. With groups stored as indices, that would invalidate the later ones. I would set the new x values first and collect the indices that changed, then take those hyphens out from last to first and insert each by the existing rule, after everything at or left of its new x. The return value is still the number of hyphens whose x changed.

An alternative is to keep the loop and work out a rank and a count for each hyphen by scanning in both directions. The rank would then have to be read while earlier hyphens are already being reinserted, which is fragile. Grouping first also means a syllable is measured only when it bounds at least one hyphen, much as now, and this matters because MeasureTextWidth reads the font file.

For the room, the bool becomes a count, kept in one small record together with the right end of the previous syllable, since the two are always written and read for the same staff and verse. Each hyphen then asks for its width plus one unit, on top of the unit that two syllables keep anyway. With a previous syllable ending at 200, a unit of 10, a hyphen width of 6 and the next syllable starting at 205, one hyphen still gives a need of 21. Two hyphens also give 21 today and will give 37.

In that second case the next syllable ends up starting at 242, and the two hyphens stand at 214 and 228. If they are centred on their x, they cover 211 to 217 and 225 to 231, which leaves 11, 8 and 11 units of white. The middle space is slightly under a unit because I space the centres evenly rather than the white between them. I accept that, because it keeps the formula simple and identical to the old one for a single hyphen.

GiveSyllablesRoomOnPage needs attention too. It calls SpaceSyllablesOfLine, which places the hyphens, and may then call JustifyBlockToX to narrow the line. Narrowing moves the anchors but cannot shrink the text, so the gaps between syllables change unevenly and the hyphens are probably no longer evenly placed. When JustifyBlockToX reports success, I would place the hyphens of that line's staves once more. The count of lines it returns is unaffected, and SpaceSyllablesOfLine has already marked the document by then because it returned a nonzero count.

That makes three places that place hyphens on a range of staves, each needing the line end with pageWidth as the fallback. A helper over first to last covers all of them. It asks for the frame of each staff, as CentreHyphensOfPage does now, whereas SpaceSyllablesOfLine uses the current staff's frame for the whole block. The staves of a block probably end at the same x, so I expect no difference there, and the two commands cannot disagree about a trailing hyphen.

SpaceSyllablesOfLine currently calls markModified only when a column moved and ignores the result of the centring. A line whose notes already have enough room but whose hyphens are stacked would be corrected on screen while the document still counts as unmodified. I would therefore mark it when hyphens moved as well. The return value stays the count of column moves; the existing test expects 0 from a second call, and that still holds.

The tests should pin two hyphens between syllables at distinct, evenly spaced x values, with a second call to CentreHyphensOfPage returning 0. A lone hyphen should land on the same midpoint as before. For the spacing, the same pair of syllables should end up further apart with two hyphens than with one, by one hyphen width and one unit. I would also cover two verses with interleaved hyphens, a group after the last syllable, and a line where only hyphens move, checking the modified flag in that last case.

@@ -30,6 +30,48 @@
 }
 
 bool IsSyllable(const ElementRecord& e) { return IsLyric(e) && !IsHyphen(e); }
+
+// What the next syllable of a verse has to clear: the right end of the syllable before it and the
+// hyphens that stand between the two.
+struct VerseEnd {
+    int right = 0;
+    int hyphens = 0;
+};
+
+// The hyphens of one verse that follow one of its syllables, as indices into the staff's elements in
+// staff order.
+struct HyphenRun {
+    std::size_t syllable = 0;
+    std::vector<std::size_t> hyphens;
+};
+
+// How many hyphens stand between the syllable at `index` and the next syllable of its verse, in
+// staff order.
+int HyphensAfter(const std::vector<ElementRecord>& els, std::size_t index) {
+    const unsigned verse = TextAttributesOf(els[index]).type;
+    int count = 0;
+    for (std::size_t j = index + 1; j < els.size(); ++j) {
+        if (!IsLyric(els[j]) || TextAttributesOf(els[j]).type != verse) continue;
+        if (!IsHyphen(els[j])) break;
+        ++count;
+    }
+    return count;
+}
+
+// The room `count` hyphens need between two syllables, besides the unit the syllables keep anyway:
+// for each its width and one more unit.
+int HyphenRoom(const FontBlock& fonts, const TextAttributes& a, int count, int unit) {
+    return count > 0 ? count * (MeasureTextWidth(fonts, a, "-") + unit) : 0;
+}
+
+// The x of hyphen k (from 1) of `count` spread evenly between two ends. Example: between 100 and 140
+// one hyphen stands at 120, two stand at 113 and 126. The ends are put in order first, so that the
+// hyphens keep their order even where the syllables overlap.
+int HyphenX(int start, int end, int k, int count) {
+    const int lo = std::min(start, end);
+    const int hi = std::max(start, end);
+    return (lo * (count + 1 - k) + hi * k) / (count + 1);
+}
 
 // Hidden bar lines neither need room nor give it.
 bool IsBarLine(const ElementRecord& e) { return e.isSignOfType(SignType::Bar) && !e.w0().hidden(); }
@@ -54,39 +96,63 @@
 }
 
 int CentreHyphensOfStaff(const FontBlock& fonts, StaffRecord& staff, int lineEnd) {
+    auto& els = staff.elements;
+    std::vector<std::size_t> displaced;  // the hyphens whose x changes
+    // Gives the hyphens of a run their x, up to the syllable at `next` or to lineEnd when none follows.
+    // The elements keep their order here, so the indices of the other runs stay valid.
+    const auto place = [&](const HyphenRun& run, std::optional<std::size_t> next) {
+        if (run.hyphens.empty()) return;
+        const int start = ExtentOf(fonts, els[run.syllable]).right;
+        const int end = next ? ExtentOf(fonts, els[*next]).left : lineEnd;
+        const int count = static_cast<int>(run.hyphens.size());
+        for (int k = 1; k <= count; ++k) {
+            const std::size_t index = run.hyphens[static_cast<std::size_t>(k - 1)];
+            const int x = HyphenX(start, end, k, count);
+            if (x == els[index].x) continue;
+            els[index].x = x;
+            displaced.push_back(index);
+        }
+    };
+    // The verse is the text type. Only syllables of that type on this staff, the nearest on each
+    // side, bound its hyphens.
+    std::map<unsigned, HyphenRun> open;  // verse → its last syllable and the hyphens since
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        if (!IsLyric(els[i])) continue;
+        const unsigned verse = TextAttributesOf(els[i]).type;
+        const auto run = open.find(verse);
+        if (IsHyphen(els[i])) {
+            // A hyphen with no syllable before it is left where it is.
+            if (run != open.end()) run->second.hyphens.push_back(i);
+            continue;
+        }
+        if (run != open.end()) place(run->second, i);
+        open[verse] = HyphenRun{i, {}};
+    }
+    for (const auto& [verse, run] : open) place(run, std::nullopt);
+
+    // The displaced hyphens are taken out from the last to the first, then each is put back at its
+    // place in the staff's order: after everything at or left of its new x.
+    std::sort(displaced.begin(), displaced.end());
+    std::vector<ElementRecord> hyphens;
+    for (const std::size_t index : displaced) hyphens.push_back(els[index]);
+    for (auto index = displaced.rbegin(); index != displaced.rend(); ++index)
+        els.erase(els.begin() + static_cast<std::ptrdiff_t>(*index));
+    for (const ElementRecord& hyphen : hyphens) {
+        const int x = hyphen.x;
+        const auto at = std::find_if(els.begin(), els.end(), [x](const ElementRecord& e) { return e.x > x; });
+        els.insert(at, hyphen);
+    }
+    return static_cast<int>(displaced.size());
+}
+
+// The hyphens of staves first..last of the current page. Each staff places them against its own
+// frame's line end, or against the page width when it has no frame. Returns the count moved.
+int CentreHyphensOfStaves(const ScoreDocument& doc, PageRecord& page, int first, int last) {
     int moved = 0;
-    auto& els = staff.elements;
-    for (std::size_t i = 0; i < els.size(); ++i) {
-        // The verse is the text type. Only syllables of that type on this staff, the nearest on
-        // each side, bound the hyphen.
-        if (!IsHyphen(els[i])) continue;
-        const unsigned verse = TextAttributesOf(els[i]).type;
-        std::optional<Extent> before, after;
-        for (std::size_t j = i; j-- > 0;)
-            if (IsSyllable(els[j]) && TextAttributesOf(els[j]).type == verse) {
-                before = ExtentOf(fonts, els[j]);
-                break;
-            }
-        for (std::size_t j = i + 1; j < els.size(); ++j)
-            if (IsSyllable(els[j]) && TextAttributesOf(els[j]).type == verse) {
-                after = ExtentOf(fonts, els[j]);
-                break;
-            }
-        // A hyphen with no syllable before it is left where it is.
-        if (!before) continue;
-        // Example: a previous syllable ending at 100 and a next one starting at 140 give 120. With
-        // no next syllable the midpoint is taken up to lineEnd.
-        const int x = (before->right + (after ? after->left : lineEnd)) / 2;
-        if (x == els[i].x) continue;
-        ElementRecord hyphen = els[i];
-        hyphen.x = x;
-        els.erase(els.begin() + static_cast<std::ptrdiff_t>(i));
-        // Its place in the staff's order: after everything at or left of its new x.
-        const auto at = std::find_if(els.begin(), els.end(), [x](const ElementRecord& e) { return e.x > x; });
-        const auto placed = els.insert(at, hyphen);
-        ++moved;
-        // An element moved leftwards is met again only if it now stands after i; it never moves twice.
-        if (static_cast<std::size_t>(placed - els.begin()) > i) --i;
+    for (int s = first; s <= last; ++s) {
+        const std::optional<TextStaffFrame> frame = TextStaffFrameOf(doc, s);
+        moved += CentreHyphensOfStaff(doc.fonts, page.staves[static_cast<std::size_t>(s)],
+                                      frame ? frame->lineEnd : doc.pageWidth);
     }
     return moved;
 }
@@ -109,8 +175,7 @@
     // The columns of syllables and bar lines from left to right; after each move the columns right of it are read
     // again.
     int from = std::numeric_limits<int>::min();
-    std::map<std::pair<int, unsigned>, int> lastRight;  // (staff, verse) → right end of its previous syllable
-    std::map<std::pair<int, unsigned>, bool> hyphenPending;
+    std::map<std::pair<int, unsigned>, VerseEnd> verseEnds;  // (staff, verse) → its previous syllable's end
     std::map<int, int> lastBar;  // height → the bar line its syllables have passed
     for (;;) {
         std::optional<int> column;
@@ -128,8 +193,8 @@
             for (const ElementRecord& e : staffAt(s).elements) {
                 if (e.x != *column) continue;
                 if (IsBarLine(e)) {
-                    for (const auto& [key, right] : lastRight)
-                        if (heightOf[key.first] == heightOf[s]) need = std::max(need, right + unit - e.x);
+                    for (const auto& [key, end] : verseEnds)
+                        if (heightOf[key.first] == heightOf[s]) need = std::max(need, end.right + unit - e.x);
                     continue;
                 }
                 if (!IsSyllable(e)) continue;
@@ -137,13 +202,14 @@
                 if (const auto bar = lastBar.find(heightOf[s]); bar != lastBar.end())
                     need = std::max(need, bar->second + unit - left);
                 const auto key = std::pair{s, TextAttributesOf(e).type};
-                const auto previous = lastRight.find(key);
-                if (previous == lastRight.end()) continue;
+                const auto previous = verseEnds.find(key);
+                if (previous == verseEnds.end()) continue;
                 // Example: a previous syllable ends at 200, the unit is 10 and this one starts at
-                // 205, so need is 5. With a pending hyphen 6 wide, need is 200 + 10 + 16 - 205 =
-                // 21.
-                const int hyphenRoom = hyphenPending[key] ? MeasureTextWidth(doc.fonts, TextAttributesOf(e), "-") + unit : 0;
-                need = std::max(need, previous->second + unit + hyphenRoom - left);
+                // 205, so need is 5. With one hyphen 6 wide between them, need is 200 + 10 + 16 -
+                // 205 = 21; with two, 200 + 10 + 32 - 205 = 37.
+                const VerseEnd& end = previous->second;
+                const int hyphenRoom = HyphenRoom(doc.fonts, TextAttributesOf(e), end.hyphens, unit);
+                need = std::max(need, end.right + unit + hyphenRoom - left);
             }
         }
         if (need > 0) {
@@ -163,26 +229,19 @@
                 if (IsBarLine(els[i])) lastBar[heightOf[s]] = *column;
                 if (!IsSyllable(els[i])) continue;
                 const auto key = std::pair{s, TextAttributesOf(els[i]).type};
-                lastRight[key] = ExtentOf(doc.fonts, els[i]).right;
-                hyphenPending[key] = false;
-                // If a hyphen of the same verse comes before the next syllable in staff order,
-                // that next syllable needs room for the hyphen.
-                for (std::size_t j = i + 1; j < els.size(); ++j) {
-                    if (!IsLyric(els[j]) || TextAttributesOf(els[j]).type != key.second) continue;
-                    if (IsHyphen(els[j])) hyphenPending[key] = true;
-                    else break;
-                }
+                // The next syllable of the verse needs room for every hyphen that comes before it.
+                verseEnds[key] = VerseEnd{ExtentOf(doc.fonts, els[i]).right, HyphensAfter(els, i)};
             }
         }
         // The furthest right that any later bar line still has to keep clear of.
-        for (const auto& [key, right] : lastRight) reach = std::max(reach, right + unit);
+        for (const auto& [key, end] : verseEnds) reach = std::max(reach, end.right + unit);
         from = *column;
         // Past the last syllable and the room it needs, the bar lines have nothing more to keep clear of.
         if (!syllablesAhead && from >= reach) break;
     }
-    for (int s = first; s <= last; ++s)
-        CentreHyphensOfStaff(doc.fonts, page->staves[static_cast<std::size_t>(s)], frame ? frame->lineEnd : doc.pageWidth);
-    if (moves > 0) doc.markModified();
+    // Hyphens can move on a line whose notes already have their room; that changes the score as well.
+    const int hyphensMoved = CentreHyphensOfStaves(doc, *page, first, last);
+    if (moves > 0 || hyphensMoved > 0) doc.markModified();
     return moves;
 }
 
@@ -212,7 +271,10 @@
         const std::optional<TextStaffFrame> frame = TextStaffFrameOf(doc, line.first);
         // A justified line ends where it ended; a shorter one may grow up to the line's end.
         const int end = std::max(before, frame ? std::min(lastX(line), frame->lineEnd) : before);
-        if (lastX(line) > end) JustifyBlockToX(*page, line, end);
+        // Narrowing the line brings the syllables closer but leaves their widths as they are, so the
+        // hyphens are placed again in the gaps that result.
+        if (lastX(line) > end && JustifyBlockToX(*page, line, end))
+            CentreHyphensOfStaves(doc, *page, line.first, line.last);
     }
     return moved;
 }
@@ -220,13 +282,7 @@
 int CentreHyphensOfPage(ScoreDocument& doc) {
     PageRecord* page = doc.page();
     if (page == nullptr) return 0;
-    int moved = 0;
-    for (int s = 0; s < static_cast<int>(page->staves.size()); ++s) {
-        const std::optional<TextStaffFrame> f = TextStaffFrameOf(doc, s);
-        // Each staff centres its hyphens against its own frame's line end, or against the page
-        // width when it has no frame.
-        moved += CentreHyphensOfStaff(doc.fonts, page->staves[static_cast<std::size_t>(s)], f ? f->lineEnd : doc.pageWidth);
-    }
+    const int moved = CentreHyphensOfStaves(doc, *page, 0, static_cast<int>(page->staves.size()) - 1);
     if (moved > 0) doc.markModified();
     return moved;
 }
